The reply bar loses track of which reply the user is answering. It remembers only the tapped row's position. If the list is reloaded while the bar is up, the answer can go to a different comment, and the scrolling and the result message follow the wrong row. A late success for an earlier answer also wipes whatever the user is typing by then.

An answer should go to the tapped reply wherever it now stands, and nowhere if the list no longer holds it. A success should clear the field and close the keyboard only while the field still holds the text that was sent, for the same comment.

The tap handler stores one thing about the reply being answered, its section in `selectedSection_`. `keyUp`, `overlay` and `publishReply` all read that number later and treat it as the identity of the reply. That is only right while the list keeps its order between the tap and the moment the number is used.

The list does not promise that. The comment in `publishReply` itself says that a pull down may have emptied or shortened the list since the row was tapped, and `myMessageReplyInit` is a public method that loads the first page again. The present guard only asks whether `*selectedSection_` is still below `replyArray_.size()`. That catches a list that became too short, but not one that has a different reply at the same section.

Take a list whose comments are 71, 72 and 73, and a tap on section 1, which is comment 72. A new first page then arrives as 80, 71, 72, 73. With the present lines section 1 passes the bounds check, `record` is the reply with comment 71, and the text written for 72 is posted as an answer to 71. Nothing on the screen tells the user, and a posted comment is awkward to take back.

The second half of the problem is in the result handler. `publishReply` passes `replied` to the request, and on success `replied` empties the field and resigns first responder without asking what the field now contains. Suppose the user sends "谢谢" to comment 72, closes the keyboard, taps the row of comment 73 and types "好的" before the server answers. The late `commentOK` of 1 for 72 then deletes "好的" and closes the keyboard in the middle of the next answer.

Both faults come from the same gap: the screen has no stable notion of what is being answered. The class already has a member that fits, `commentId_`, but today it is only filled inside `publishReply`, from whatever record the section happens to give. I move that assignment to the tap, next to `selectedSection_`, so it names the comment the user actually chose. It has to happen before `becomeFirstResponder`, because focus raises the keyboard and `keyUp` needs it.

The section is then looked up when it is needed. `answeredSection` takes the list, the tapped section and the comment, and returns the section where that comment stands now. In the example it sees that section 1 holds 71 rather than 72, searches from the start and returns 2, so the answer goes to 72 with the `pageId` of that same record. With an unchanged list it returns the tapped section straight away, so the ordinary case behaves as before.

I try the tapped section first for correctness as much as for speed. I cannot rule out that two rows carry the same `commentId`, for instance if two people answered one comment. A plain search would then always return the first of them, and the scroll in `keyUp` would jump to the wrong row even though the list never changed. If the list does change and such twins exist, the search may settle on the other twin, but the comment being answered is still the right one.

An alternative is to correct `selectedSection_` whenever a page arrives. That is weaker when the list is emptied first and filled afterwards: at the empty step there is no section to point to, and clearing the number would lose the choice before the real page comes in. Looking up on use has no such intermediate state. While the list is empty the lookup finds nothing, and once the page with comment 72 is there it finds it again. Holding on to the record itself would need a new member in the class, and `commentId_` already does the job.

When the comment is gone from the list, `publishReply` returns without sending, and the typed text stays. The present code does the same when the stored section lies past the end, so I extend that behaviour to the case where another reply has taken the place. Sending anyway would need the `pageId`, which comes from the record that is no longer there.

`keyUp` and `overlay` go through the same lookup. Today both pass the stored section to `rectForRowAtIndexPath` whenever a row was once tapped, even if that section is past the end of the list. With the lookup, `keyUp` does not scroll when the reply is missing, and `overlay` falls back to 115, which gives offset 0, exactly as it does when no row was chosen. That matters for a result that arrives after the list has been emptied.

For the late answer, the handler in `publishReply` captures the comment and the text as they were at sending. It clears the field and resigns only if the server accepted the comment, `commentId_` is still that comment, and the field still holds that text. Both comparisons are needed. The comment alone would miss a second draft for the same reply, and the text alone would miss a user who sends "谢谢" to 72 and then types "谢谢" to 73 as well.

One consequence is visible: if the user goes on typing in the same field while the request is running, a success no longer deletes the longer text or closes the keyboard. I think that is right, because the extra words have not been sent. The success message still appears, so the user knows that the first version went through.

`replied` keeps the judgement of the answer and the messages, and it loses the two calls on the field. Since the handler now also has to know whether the comment was accepted, the test for `commentOK` moves into `commentAdded`, so that both places read it the same way. The field is still cleared and the keyboard dismissed before the success message is shown, and a refused answer still leaves the text alone. If the user has moved on to another row, the message is placed by that row, which is where they are looking.

Tests should pin the target first: tap a row, load a first page with a new reply in front, publish, and check that the posted comment is the tapped one. A second case loads a page without that comment and expects no request and an intact field. For the late answer, a test sends to one row, taps another and types, then delivers the success and expects the new text to remain; the plain send must still end with an empty field. The messages screen's test already calls `publishReply` directly, so these cases probably fit beside it.

@@ -1,9 +1,10 @@
 /*
  * Shows the replies one per section and lets the user answer one from a bar above the keyboard.
  * Pages arrive through the paging object, whose callback fills the array that the table methods
- * index by section. A tap stores the section, adds the bar and focuses its field; the keyboard
- * notifications then move the bar, and publishing reads the stored section to find the comment to
- * answer. Closing the keyboard by a tap, a drag or a successful send ends in the same hide
+ * index by section. A tap stores the section and the comment of its reply, adds the bar and focuses
+ * its field; the keyboard notifications then move the bar. The list can be replaced while the bar is
+ * up, so the comment says which reply is being answered and the section only where it stood when it
+ * was tapped. Closing the keyboard by a tap, a drag or a successful send ends in the same hide
  * handler, which takes the bar away.
  */
 #include "VLMyMessageReplyViewController.h"
@@ -33,6 +34,26 @@
 namespace {
 
 const QString kReplyPlaceholder = QStringLiteral("回复这条评论");
+
+// Where the reply being answered stands now. A first page that arrives after the tap replaces the
+// list and can put another reply at the tapped section, so the section counts only while it still
+// holds the comment. Empty when no row was tapped or when the list no longer holds the comment.
+std::optional<qint64> answeredSection(const QList<std::shared_ptr<VLMyMessagReplyModel>>& replies,
+                                      const std::optional<qint64>& tappedSection, qint64 commentId) {
+  if (!tappedSection) return std::nullopt;
+  // The tapped section is tried first, so that of two rows with the same comment the tapped one is
+  // found as long as the list has not moved.
+  if (*tappedSection < replies.size() && replies[*tappedSection]->commentId == commentId) return tappedSection;
+  for (qint64 section = 0; section < replies.size(); ++section) {
+    if (replies[section]->commentId == commentId) return section;
+  }
+  return std::nullopt;
+}
+
+// Whether the server took the comment: it then answers 1 under "commentOK".
+bool commentAdded(const QJsonObject& reply) {
+  return jsonInteger(reply.value(QStringLiteral("commentOK"))) == 1;
+}
 
 }  // namespace
 
@@ -133,9 +154,11 @@
 
 void VLMyMessageReplyViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
   if (indexPath.section() >= replyArray_.size()) return;
-  // Stored before the field gets focus, because focus raises the keyboard and keyUp scrolls to
-  // this section. For the same reason the bar is already in its host by then.
+  // Both are stored before the field gets focus, because focus raises the keyboard and keyUp
+  // scrolls to the answered row. For the same reason the bar is already in its host by then.
+  // The comment is what identifies the reply once the list has changed.
   selectedSection_ = indexPath.section();
+  commentId_ = replyArray_[indexPath.section()]->commentId;
   UIView& host = barHost();
   // Placed at the bottom edge first, from where keyUp lifts it along with the keyboard.
   toolBar_->setFrame(CGRect(0, host.bounds().height() - kBarHeight, tableView()->bounds().width(), kBarHeight));
@@ -154,9 +177,10 @@
   // runs on.
   VLKeyboardAnimation::animateLikeKeyboard(
       notification, [=] { bar->setFrame(CGRect(0, hostHeight - keyboard.height() - kBarHeight, width, kBarHeight)); });
-  if (selectedSection_) {
+  // Without the answered reply in the list there is no row to show, and the table stays where it is.
+  if (const auto section = answeredSection(replyArray_, selectedSection_, commentId_)) {
     // Leaves 40 points above the answered row: a row at 400 scrolls the table to 360.
-    const CGRect row = tableView()->rectForRowAtIndexPath(NSIndexPath(*selectedSection_, 0));
+    const CGRect row = tableView()->rectForRowAtIndexPath(NSIndexPath(*section, 0));
     tableView()->setContentOffset(CGPoint(0, row.y() - 40), true);
   }
   // Lets a tap on the list close the keyboard; keyDown takes it off again.
@@ -187,26 +211,39 @@
 
 void VLMyMessageReplyViewController::overlay(const QString& text) {
   // Places the message by the answered row, as a share of the screen height: a row at 315 on a
-  // screen 800 high gives 0.25. With no row chosen, 115 makes the offset 0.
-  const CGFloat rowTop =
-      selectedSection_ ? tableView()->rectForRowAtIndexPath(NSIndexPath(*selectedSection_, 0)).y() : 115;
+  // screen 800 high gives 0.25. With no row chosen, or with the answered reply gone from the list by
+  // the time the result arrives, 115 makes the offset 0.
+  const auto section = answeredSection(replyArray_, selectedSection_, commentId_);
+  const CGFloat rowTop = section ? tableView()->rectForRowAtIndexPath(NSIndexPath(*section, 0)).y() : 115;
   VLProgressHUD::setHud(view(), text, (rowTop - 115) / UIScreen::mainScreen().bounds().height());
 }
 
 void VLMyMessageReplyViewController::publishReply() {
-  // A pull down may have emptied or shortened the list since the row was tapped, so the stored
-  // section is checked again before it is used.
-  if (!selectedSection_ || *selectedSection_ >= replyArray_.size()) return;
-  const auto& record = *replyArray_[*selectedSection_];
-  commentId_ = record.commentId;
+  // The list may have been emptied or replaced since the row was tapped, so the reply is looked up
+  // by its comment. When the list no longer holds it, nothing is sent and the typed text stays.
+  const auto section = answeredSection(replyArray_, selectedSection_, commentId_);
+  if (!section) return;
+  const auto& record = *replyArray_[*section];
+  const QString typed = textField_->text();
   // The reply cell unescapes what it shows, so the text goes out escaped.
-  const QString escaped = URLCoding::stringByAddingPercentEscapes(textField_->text());
+  const QString escaped = URLCoding::stringByAddingPercentEscapes(typed);
   if (escaped.isEmpty()) return overlay(QStringLiteral("回复不能为空"));
   const QJsonObject body = VLPostParametersModel::setUserReplyToOthersParameters(
       record.pageId, VLLoginSingle::newinstance()->userID, commentId_, escaped);
   // Accepted and refused answers share one handler, which judges by "commentOK" alone. A failed
   // request leaves the field as it is, so the user can send again.
-  const auto answer = [this](const QJsonObject& reply) { replied(reply); };
+  const auto answer = [this, answeredComment = commentId_, typed](const QJsonObject& reply) {
+    // By now the user may have tapped another row or typed on. The field is emptied only while it
+    // still holds what was sent, for the comment it was sent to; any other text is a new draft.
+    const bool sameDraft = commentId_ == answeredComment && textField_->text() == typed;
+    if (sameDraft && commentAdded(reply)) {
+      textField_->setText(QString());
+      // Hides the keyboard, and keyDown then removes the bar. The tapped section and its comment
+      // stay set, so the message that follows is still placed by the answered row.
+      textField_->resignFirstResponder();
+    }
+    replied(reply);
+  };
   requests_.post(VLServerBase::longBase() + QStringLiteral("/page/addComment"), body)
       .onAccepted(answer)
       .onRefused(answer)
@@ -215,13 +252,9 @@
 }
 
 void VLMyMessageReplyViewController::replied(const QJsonObject& reply) {
-  const QJsonValue result = reply.value(QStringLiteral("commentOK"));
-  // Returns before the field is touched; that is what keeps the typed text.
-  if (jsonInteger(result) != 1) return overlay(QStringLiteral("回复失败"));
-  NSLog(QStringLiteral("commentok:%1").arg(jsonDescription(result)));
-  textField_->setText(QString());
-  // Hides the keyboard, and keyDown then removes the bar. The chosen section stays set, so the
-  // message below is still placed by the answered row.
-  textField_->resignFirstResponder();
+  // Only tells the user the result. The handler in publishReply has already emptied the field if
+  // that was due, and after a refused answer the typed text is still there.
+  if (!commentAdded(reply)) return overlay(QStringLiteral("回复失败"));
+  NSLog(QStringLiteral("commentok:%1").arg(jsonDescription(reply.value(QStringLiteral("commentOK")))));
   overlay(QStringLiteral("回复成功"));
 }
